The video pane page tests check only part of what the page sends back on OK. The read-only test compares the Play mode of channel 0 alone, so a changed Play mode in another channel goes unnoticed. The test for unknown stretch modes does not confirm that channels which were not displayed keep their settings in the second write. No test checks the topic of a write, or that an unanswered write was sent at all. Please make these tests catch such mistakes, because a wrong write-back silently alters a document's saved settings. The page's behaviour must stay as it is.

The weakness sits in what the tests compare after OnOK, not in the page. The loop in the read-only test walks the four channels but compares only fastStretch and viewMode. The Play mode is then checked once, for channel 0, against the literal 3. The name of that test promises that the page writes back what it read, and for the Play mode of channels 1 to 3 that promise is not verified.

A concrete input shows the gap. The fixture gives channel 1 a View of 4 and a Play of 7. Suppose the page converted every channel on OK instead of only the displayed one. Play 7 follows the View slider at position 1, so channel 1 would be written with Play 4. The present loop sees an equal fastStretch and an equal viewMode of 4, and channel 0 still has Play 3, so the test passes. With the Play mode compared for each channel, the same block gives 4 against 7 and the test fails with the channel number in its trace.

I want that comparison in the fixture, because the test for unknown modes needs it as well. ExpectStretchAsRead takes a written block and a channel number and compares the switch and both modes with owner.values. I keep it apart from ExpectDocumentBytesKept, which already covers the sixteen document bytes of every channel. Merging the two would make the read-only test compare those bytes twice. It would also be of no use for a displayed channel, whose modes may change while its bytes must not.

The unknown-mode test ends with channel 1 of the second block, where View and Play are both 4. It leaves channel 0 of that block unchecked, although channel 0 is displayed first and left through the radios. Its View 0 and Play 7 must come back as 3 and 3, because leaving a channel stores its sliders just as OK does. For the first block, channels 1 to 3 must match what was read, and for the second block channels 2 and 3 must. The limits differ because the second page displays channel 1 too, and its Play legitimately goes from 7 to 4. I also compare the switch and the document bytes of all four channels in both blocks, since normalising a mode has no business touching either.

The topic is a separate hole. After OnOK the first test asserts that one block was written and then examines its contents. The test owner accepts a block whatever its wParam is, so a write sent under another topic would still be recorded and pass. A real owner that answers by topic would probably ignore such a block, and the edits would be lost. Comparing the whole ops and wParams lists pins one read followed by one write, both with OPTTOPIC_VIDEO_PANE.

The unanswered write has a similar blind spot. The last check there looks only at the message text, and the page reports that same text when its read failed and it sends nothing. A page that skipped the write and merely reported the failure would therefore pass. The owner records the operation before it considers its answer flag, so ops tells the two cases apart. The expected list is read, read, write: one read from the earlier page that got no answer, then the read and write of the second page. The written list must stay empty, because the owner refused the block.

I considered making the test owner reject foreign topics instead. Other option page tests share that class, so a stricter owner would reach well beyond this page. Comparing the recorded values here gives the same protection and names the wrong topic directly in the failure.

The existing checks keep their force. The literal Play 3 for channel 0 in the read-only test stays, because it states the expected value independently of owner.values. The new expectations follow from the page's documented contract: displayed channels are stored as fast or smooth, other channels go back as read, and even a read-only page sends its block. No production code has to change for them to hold.

@@ -84,6 +84,16 @@
       for (int i = 0; i < 16; ++i) r.documentValues[i] = static_cast<std::uint8_t>(0xA0 + 16 * ch + i);
     }
   }
+  // The fast stretch switch and both modes of one channel go back exactly as the owner gave them.
+  // The document bytes are left to ExpectDocumentBytesKept, which also holds for shown channels.
+  void ExpectStretchAsRead(const TVideoPaneExchange& w, int ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const TVideoPaneChannel& got = w.channels[ch];
+    const TVideoPaneChannel& read = owner.values.channels[ch];
+    EXPECT_EQ(got.fastStretch, read.fastStretch);
+    EXPECT_EQ(got.viewMode, read.viewMode);
+    EXPECT_EQ(got.playMode, read.playMode);
+  }
   void ExpectDocumentBytesKept(const TVideoPaneExchange& w) {
     for (int ch = 0; ch < 4; ++ch)
       EXPECT_EQ(std::memcmp(w.channels[ch].documentValues, owner.values.channels[ch].documentValues, 16), 0)
@@ -128,6 +138,10 @@
   page.OnOK();
 
   ASSERT_EQ(owner.written.size(), 1u);
+  // One read and one write, both on the video pane topic. The test owner takes a block of any
+  // topic, so a write under a wrong one shows only here.
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_WRITE}));
+  EXPECT_EQ(owner.wParams, (std::vector<platform::qt::WPARAM>{OPTTOPIC_VIDEO_PANE, OPTTOPIC_VIDEO_PANE}));
   const TVideoPaneExchange& w = owner.written[0];
   struct Want {
     std::uint8_t fast;
@@ -173,6 +187,19 @@
   ASSERT_EQ(owner.written.size(), 2u);
   EXPECT_EQ(owner.written[1].channels[1].viewMode, 4);
   EXPECT_EQ(owner.written[1].channels[1].playMode, 4);
+  // Channel 0 is stored when the radios leave it, so its View 0 and Play 7 become 3 here too.
+  EXPECT_EQ(owner.written[1].channels[0].viewMode, 3);
+  EXPECT_EQ(owner.written[1].channels[0].playMode, 3);
+
+  // Only shown channels are converted: channel 0 by the first page, 0 and 1 by the second.
+  for (int ch = 1; ch < 4; ++ch) ExpectStretchAsRead(owner.written[0], ch);
+  for (int ch = 2; ch < 4; ++ch) ExpectStretchAsRead(owner.written[1], ch);
+  // The switch and the document bytes are kept in shown channels as well.
+  for (const TVideoPaneExchange& w : owner.written) {
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(w.channels[ch].fastStretch, owner.values.channels[ch].fastStretch) << "channel " << ch;
+    ExpectDocumentBytesKept(w);
+  }
 }
 
 TEST_F(VideoPanePage, ReadOnlyPageIsDisabledAndWritesBackWhatItRead) {
@@ -184,11 +211,8 @@
   EXPECT_FALSE(page.isEnabled());
   page.OnOK();
   ASSERT_EQ(owner.written.size(), 1u);
-  for (int ch = 0; ch < 4; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_EQ(owner.written[0].channels[ch].fastStretch, owner.values.channels[ch].fastStretch);
-    EXPECT_EQ(owner.written[0].channels[ch].viewMode, owner.values.channels[ch].viewMode);
-  }
+  // Channel 1's Play 7 is never shown, so it must not come back as 4.
+  for (int ch = 0; ch < 4; ++ch) ExpectStretchAsRead(owner.written[0], ch);
   // Channel 0's Play 3 maps to position 0 and back to 3, so even the shown channel round-trips
   // unchanged.
   EXPECT_EQ(owner.written[0].channels[0].playMode, 3);
@@ -223,6 +247,10 @@
   page.OnOK();
   ASSERT_EQ(sink.Texts().size(), 3u);
   EXPECT_EQ(sink.Texts()[2], "Configuration data for 'Video pane' options dialog can not be set");
+  // Unlike after the failed read, the write was sent; the owner just did not take it.
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_READ, OPTS_XCHG_WRITE}));
+  EXPECT_EQ(owner.wParams, (std::vector<platform::qt::WPARAM>(3, OPTTOPIC_VIDEO_PANE)));
+  EXPECT_TRUE(owner.written.empty());
 }
 
 // Answers only the video pane's topic of the category message, as the
